The time limit that a test passes to run_process is fixed in the test's source. On a slow machine, or with an instrumented build, a healthy program can run past that limit and be killed, and today the only remedy is to edit the calls.

Let whoever runs the tests stretch these limits by setting RUN_PROCESS_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000, which multiplies each limit given to run_process. Without the variable, or with it empty, limits stay as they are. An unusable value should be reported once on the error stream and otherwise ignored.

run_process turns its time limit into a moment on the monotonic clock in a single statement: deadline is now_ms() plus timeout_ms. The child then has until that moment to finish. The number comes straight from the caller, and nothing about the machine or the build under test enters the sum.

That is awkward because the callers choose their limits at compile time. The header gives timeout_ms a default of 20000, and several end-to-end tests pass 60000. Those figures suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, the same program can be several times slower without being wrong, and a test then fails with timed_out set. Raising the constants for everybody would make real hangs slower to show up, so the person running the tests should be able to stretch the limits for that run.

An environment variable fits this best. The signature of run_process stays as it is, and no call has to change. A larger default argument would miss the callers that pass their own number. I prefer a multiplier to an absolute override, because the limits differ on purpose: with a scale of 3, a limit of 20000 ms becomes 60000 ms and one of 60000 ms becomes 180000 ms, so their proportion survives. An override would flatten both to one value.

I accept whole numbers from 1 to 1000. Values below 1 would shorten the limits, which is not the need here, and zero would make every child time out at once. The upper bound catches slips of the keyboard and also keeps the arithmetic safe: the product is computed in long long, and even the largest int times 1000 fits there easily. strtol does the parsing. With "3x" the end pointer stops at the x, so the value is refused. With "abc" nothing is converted, and the end pointer stays at the a, which is refused by the same test. A number too large for long comes back as LONG_MAX, which the range check rejects.

A refused value should not pass silently, or somebody would set "2.5", see the same timeouts and not know why. I print one line on stderr that quotes the value and states the accepted range, then carry on with a scale of 1. Stopping the test run over a mistyped convenience setting seems too harsh. An unset or empty variable is the normal case and prints nothing.

The value is read once and kept in a function-local static, so the message appears at most once per test process, however many children it starts. The price is that a setenv after the first use has no effect. That is acceptable for a setting that belongs to the whole run, and the comment says so. The child inherits the variable like the rest of the environment, which is harmless unless the child also uses run_process, and then the same scale is probably what one wants.

Only the limit of run_process is stretched. Some tests build their own deadlines from now_ms(), for example with 10000 ms added, and those keep their length. Changing now_ms() itself to cover them would be wrong, because it is a clock. If the test runner has a time limit of its own for a whole test, that one probably has to be raised separately. The comment at the top of the file describes the deadline, so it should mention the variable too.

A test should pin down three things, each in a fresh process because of the static. With the variable unset, a child that sleeps for one second under a limit of 300 ms times out. With a scale of 10, the limit is 3000 ms and the same child ends normally with timed_out false. With "2.5", the child times out as in the unset case, and the message appears once even after two calls.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Runs a program with fork and execve and gathers its two output streams through pipes while a
 // deadline runs. run_process builds the argument and environment arrays first, forks, and then
 // alternates poll, drain and a non-blocking waitpid until the child is reaped or its time is up.
 // What is left in the pipes is read after that, and the wait status is turned into the result
-// last.
+// last. The deadline is the caller's limit times RUN_PROCESS_TIMEOUT_SCALE, an environment
+// variable for slow machines and instrumented builds.
 extern char **environ;
 
 // Milliseconds on the monotonic clock.
@@ -78,6 +81,30 @@
     _exit(127);
 }
 
+constexpr const char *TIMEOUT_SCALE_VARIABLE = "RUN_PROCESS_TIMEOUT_SCALE";
+constexpr long MAX_TIMEOUT_SCALE             = 1000;
+
+// The factor named by the environment variable, or 1 when it is unset, empty or unusable.
+long read_timeout_scale() {
+    const char *text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char *end        = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here. A number too
+    // large for long comes back as LONG_MAX and fails the range check.
+    if (*end == '\0' && scale >= 1 && scale <= MAX_TIMEOUT_SCALE) return scale;
+    std::fprintf(stderr, "run_process: ignoring %s=\"%s\": not a whole number from 1 to %ld\n",
+                 TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+    return 1;
+}
+
+// How many times its caller's limit a child may run. The variable is read on the first call only,
+// so an unusable value is reported once and a later setenv has no effect.
+long long timeout_scale() {
+    static const long scale = read_timeout_scale();
+    return scale;
+}
+
 // Reads what is available on fd into out; false at end of file or on an error.
 bool drain(int fd, std::string &out) {
     char buffer[65536];
@@ -147,7 +174,8 @@
     fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
     fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
-    const long long deadline = now_ms() + timeout_ms;
+    // timeout_scale returns long long, so the product cannot overflow an int.
+    const long long deadline = now_ms() + timeout_ms * timeout_scale();
     pollfd fds[2]            = {
                    {out_pipe[0], POLLIN, 0},
                    {err_pipe[0], POLLIN, 0}
